A benchmark run of the viewer can hang for good. The probe waits for the first chart paint, for the summary if asked, and for a paint after each wheel step. If one of these never comes, the run writes no further mark and does not quit, so a script that started it waits forever and cannot tell why.

Please add an optional limit, QUILLARK_BENCH_STALL_MS, in milliseconds without a mark. When it runs out, the probe file should say what the run was waiting for. With QUILLARK_BENCH_EXIT=1 the run should also note peak memory and end with a failure code. Without the setting, runs must behave as they do today.

The probe advances only on events. Its opening comment says that next waits for the first chart paint and, if asked, for the summary, and that a wheel step is sent only after the previous one has been painted. Each of these waits is open-ended. The quit stands at the very end of next, so any wait that never finishes also means that the process never ends, even with QUILLARK_BENCH_EXIT=1.

This is easy to reach. ViewerWindow::openProject returns false for an unreadable file and leaves what was on show, so a mistyped path probably never yields a first chart paint. A wheel step can stall too. Its direction comes from m_wheels % 2, so if 2 steps remain after the current one, the event carries -120, a zoom out. If the chart already shows its full range, that step probably changes nothing, and then no paint may follow to clear m_wheelPending.

I want a limit on the time between marks rather than on the whole run. A total limit would have to grow with the number of wheel steps and with the size of the recording, and it would say little about where the run stopped. Every mark already goes through note, so that is the natural place to restart the clock. The user then chooses a value that covers the longest single wait, which is probably the summary when QUILLARK_BENCH_WAIT_SUMMARY is set.

The clock needs to be reachable from installIfAsked, note and next. The class declaration stays as it is, so I create a single-shot QTimer as a child of the probe and find it by object name, in the same way as the viewer is already found by the name chart_viewer. Being a child, it dies with the probe, and when no limit is set the lookup simply returns null. A static variable would also work, but it would outlive the probe and tie together probes of different windows.

The restart in note must apply only while the timer is active. A single-shot QTimer is already inactive when its timeout signal is emitted, so the stall mark itself does not start the limit again. The same condition covers a finished run: next stops the timer once no wheel steps remain, and a later summary or vmhwm mark leaves it stopped. Without that stop, a run with QUILLARK_BENCH_EXIT unset would finish its work, keep its window open and then report a stall that never happened.

The mark should name the wait, because the three causes call for different remedies. If m_chartSeen is false, it is stall-chart. Otherwise, if m_wheelPending is true, it is stall-wheel. What remains is the wait for the summary, so it is stall-summary. The value after the name is the usual monotonic time, since note supplies that when it gets no value. The existing mark names keep their meaning, so a script that reads them is not affected.

What follows the mark depends on m_exit. When it is false, somebody probably wants to look at the window, so the probe only writes the mark and the run may still continue if the missing paint arrives late. The limit is then spent and does not fire again. When m_exit is true, I set m_wheels to 0 and m_started to true, so that a next call still in the queue sends no further step and does not write a second vmhwm line. Then QCoreApplication::exit(1) ends the event loop with a value other than the 0 that quit gives. I expect main to return that value as the process status, but this still has to be checked.

Peak memory is useful for a stalled run as well, so both endings need the figure from /proc/self/status. I move the reading into one function that returns -1 when the file cannot be opened or has no VmHWM line. Both callers must test for this, because note treats a negative value as a request for the current time and would otherwise write a timestamp as a memory size. Today a missing line gives no vmhwm mark, and the test keeps it that way.

Take QUILLARK_BENCH_EXIT=1, QUILLARK_BENCH_STALL_MS=5000 and a file that does not open. Under the present lines the setting means nothing, no chart mark appears and the process stays up. Under the new lines the timer fires after 5000 ms, and the file gets a stall-chart line and a vmhwm line before the loop ends with 1. If instead a wheel step is sent and causes no paint, the wheel mark restarts the 5000 ms, and a stall-wheel line follows it.

An unset, zero, negative or non-numeric setting creates no timer, because qEnvironmentVariableIntValue gives 0 for text that it cannot parse and I require a positive value. The timer needs a running event loop to fire. A call that blocks the GUI thread for longer than the limit can therefore be reported as a stall as soon as the loop runs again, even if its paint is about to come. I accept this, since the limit has indeed been exceeded.

A test should pin down four things. A window with no file open and a short limit writes stall-chart and, with the exit setting, ends its loop with 1. A normal run whose marks come within the limit writes no stall line and ends with 0. A finished run without the exit setting stays silent after the limit has passed. A run without the new setting writes the same kinds of marks as before.

@@ -4,7 +4,10 @@
  * and listens for summaryBuilt. Both sources set flags and then queue next, the one step function.
  * next waits for the first chart paint and, if asked, for the summary. It sends a wheel step only
  * after the previous one has been painted, and at the end it notes peak memory and quits. note
- * reopens the file in append mode for every mark.
+ * reopens the file in append mode for every mark. With QUILLARK_BENCH_STALL_MS=N, a run that writes
+ * no mark for N milliseconds notes what it was waiting for ("stall-chart", "stall-summary" or
+ * "stall-wheel"); with QUILLARK_BENCH_EXIT=1 it then notes peak memory and ends the event loop
+ * with 1. N has to cover the longest single wait, e.g. the building of the summary.
  */
 #include "viewer/viewerbenchprobe.h"
 
@@ -17,6 +20,25 @@
 #include <QWheelEvent>
 
 #include <time.h>
+
+// The timer that runs out when no mark comes; null when no limit was asked for.
+static QTimer *stallTimer(const QObject *probe)
+{
+    return probe->findChild<QTimer *>(QStringLiteral("stall_timer"));
+}
+
+// Peak resident memory in kB; -1 when the system does not tell.
+static qint64 peakResidentKb()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (line.startsWith("VmHWM:"))
+            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+    }
+    return -1;
+}
 
 void ViewerBenchProbe::installIfAsked(ViewerWindow *window)
 {
@@ -32,6 +54,29 @@
         probe->note("summary");
         probe->next();
     });
+
+    const int stallMs = qEnvironmentVariableIntValue("QUILLARK_BENCH_STALL_MS");
+    if (stallMs <= 0)
+        return;
+    auto *stall = new QTimer(probe);
+    stall->setObjectName(QStringLiteral("stall_timer"));
+    stall->setSingleShot(true);
+    stall->setInterval(stallMs);
+    connect(stall, &QTimer::timeout, probe, [probe] {
+        probe->note(!probe->m_chartSeen     ? "stall-chart"
+                    : probe->m_wheelPending ? "stall-wheel"
+                                            : "stall-summary");
+        if (!probe->m_exit)
+            return;
+        // A next still queued must neither send a step nor end the run a second time.
+        probe->m_wheels = 0;
+        probe->m_started = true;
+        const qint64 peak = peakResidentKb();
+        if (peak >= 0)
+            probe->note("vmhwm", peak);
+        QCoreApplication::exit(1);
+    });
+    stall->start();
 }
 
 ViewerBenchProbe::ViewerBenchProbe(const QString &path, ViewerWindow *window)
@@ -54,6 +99,10 @@
     QFile file(m_path);
     if (file.open(QIODevice::Append | QIODevice::Text))
         file.write(what + ' ' + QByteArray::number(value) + '\n');
+    // Each mark restarts the stall limit, unless it has run out or the run is done.
+    QTimer *stall = stallTimer(this);
+    if (stall && stall->isActive())
+        stall->start();
 }
 
 void ViewerBenchProbe::next()
@@ -70,21 +119,21 @@
         QWheelEvent wheel(centre, viewer->mapToGlobal(centre), QPoint(),
                           QPoint(0, m_wheels % 2 ? 120 : -120), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
+        // Cleared by the paint that follows; a step that causes none is left to the stall limit.
         m_wheelPending = true;
         note("wheel");
         QApplication::sendEvent(viewer, &wheel);
         return;
     }
+    // All steps are done, so no further mark is due.
+    if (QTimer *stall = stallTimer(this))
+        stall->stop();
     if (!m_exit || m_started)
         return;
     m_started = true;
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (status.open(QIODevice::ReadOnly)) {
-        for (const QByteArray &line : status.readAll().split('\n')) {
-            if (line.startsWith("VmHWM:"))
-                note("vmhwm", line.mid(6).trimmed().split(' ').value(0).toLongLong());
-        }
-    }
+    const qint64 peak = peakResidentKb();
+    if (peak >= 0)
+        note("vmhwm", peak);
     // Queued, so the quit runs after this call has returned to the event loop.
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
 }
